When a print queue test fails, it says too little about why. If a wait for the printers runs out, the failure shows only a false condition: not how many jobs were expected, which ones arrived, or whether one is held at the printer. A wrong result from AddPrintJob is not shown by its enumerator name. If Terminate stops clearing the queue, its test spins without end instead of failing. Failures in these cases should explain themselves, and the Terminate test should fail within bounded time, so that a broken run can be diagnosed from its output alone.

WaitPrinted and WaitHolding both wait up to 30 seconds on the fake's condition variable and hand the bare result of wait_for to EXPECT_TRUE or ASSERT_TRUE. When such a wait runs out, googletest prints the source text of the condition and the fact that it was false. The count that the test asked for is a parameter, so its value does not appear, and neither does anything from state_.printed. Someone reading the output cannot tell a queue that never started from one that lost its last job.

The facts needed for a better message are already in the fake's State: printed records each hand-over, and holding says that a hand-over is waiting for Release(). I give State a Describe() that turns these into one line, and both waits stream it into their assertion. Suppose WaitPrinted(3) times out after "one" went to Office and "two" went to "Lab & Co". Today the failure only says that the expression was false. With the new lines it also says "waited for 3 at the printers; 2 handed over [one to Office] [two to Lab & Co]". If a job is stuck at the fake printer, the line ends with "; one held at the printer".

Describe() reads fields that the printing thread changes, so it must run under state_.lock. In both helpers the unique_lock named guard is still held after wait_for returns, and the streamed operands are evaluated only when the assertion fails, so the passing path does no extra work. Describe() must not take the lock itself, because std::mutex is not recursive, and its comment therefore says that the caller holds it.

It is tempting to add printer_->QueuedCount() to that message as well. I decide against it, because QueuedCount takes the queue's own lock while the helper holds state_.lock. AddPrintJob probably asks the destinations for their names, and if it does so under the queue's lock, the two threads could deadlock inside a failure message. What the fake recorded is enough to place the fault.

The results of AddPrintJob are a second weak spot. PrintJobAdded is a scoped enum without a printer, so googletest probably falls back to a byte dump or a bare number, depending on its version. Take the check that the job "late" gives kQueueFull: if it came back as kQueued, the reader would have to map something like a zero and a one back to the header. With a PrintTo overload the same failure shows kQueued against kQueueFull. A value outside the three known enumerators is printed as PrintJobAdded(n), so that a later addition to the enum still gives a readable message.

The overload has to live in rs itself and not in the unnamed namespace. Googletest calls PrintTo from its own templates and finds it through argument-dependent lookup in the enum's namespace, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make the function static so that it cannot clash at link time with a function of the same name in another test. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header for it.

The Terminate test has the worst failure mode, because it yields in a loop until QueuedCount() is zero. If Terminate left the waiting job in the queue, that loop would never end, since the job at the printer is let go only by the Release() after it. I bound the loop with a steady_clock deadline of 30 seconds, the same limit as the other waits, and then check that the count is zero. This must be EXPECT_EQ and not ASSERT_EQ: an early return would skip Release() and join(), and destroying a joinable std::thread calls std::terminate.

What the tests pin down stays in place, and the emptied queue becomes an explicit check of its own. That check is safe when Terminate works, because in the lines around the loop nothing adds another job until after the join. To try the messages, it is enough to ask for one job too many in a wait, or to expect the wrong enumerator, and then read the output locally.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +17,24 @@
 #include "platform/print/print_destinations.h"
 
 namespace rs {
+
+// Names the outcome in gtest's failure messages. It stands outside the unnamed namespace because
+// gtest finds it by argument-dependent lookup, which searches the enum's own namespace only.
+static void PrintTo(PrintJobAdded added, std::ostream* out) {
+  switch (added) {
+    case PrintJobAdded::kQueued:
+      *out << "kQueued";
+      return;
+    case PrintJobAdded::kQueueFull:
+      *out << "kQueueFull";
+      return;
+    case PrintJobAdded::kUnknownPrinter:
+      *out << "kUnknownPrinter";
+      return;
+  }
+  *out << "PrintJobAdded(" << static_cast<int>(added) << ")";
+}
+
 namespace {
 
 // What the fake printer received for one job.
@@ -37,6 +56,14 @@
     bool hold = false;
     bool holding = false;  // a hand-over waits for Release()
     bool fail = false;
+
+    // What reached the printers so far, for failure messages; the caller holds `lock`.
+    std::string Describe() const {
+      std::string text = std::to_string(printed.size()) + " handed over";
+      for (const Printed& job : printed) text += " [" + job.file_text + " to " + job.printer + "]";
+      if (holding) text += "; one held at the printer";
+      return text;
+    }
   };
 
   explicit FakeDestinations(State& state) : state_(state) {}
@@ -107,13 +134,15 @@
   std::vector<Printed> WaitPrinted(size_t count) {
     std::unique_lock guard(state_.lock);
     EXPECT_TRUE(state_.changed.wait_for(guard, std::chrono::seconds(30),
-                                        [&] { return state_.printed.size() >= count; }));
+                                        [&] { return state_.printed.size() >= count; }))
+        << "waited for " << count << " at the printers; " << state_.Describe();
     return state_.printed;
   }
 
   void WaitHolding() {
     std::unique_lock guard(state_.lock);
-    ASSERT_TRUE(state_.changed.wait_for(guard, std::chrono::seconds(30), [&] { return state_.holding; }));
+    ASSERT_TRUE(state_.changed.wait_for(guard, std::chrono::seconds(30), [&] { return state_.holding; }))
+        << "waited for a job to be held at the printer; " << state_.Describe();
   }
 
   void Release() {
@@ -219,7 +248,12 @@
   ASSERT_EQ(printer_->AddPrintJob(Job("waiting")), PrintJobAdded::kQueued);
   std::thread stopper([&] { printer_->Terminate(); });
   // Terminate clears the queue, then waits for the job at the printer.
-  while (printer_->QueuedCount() != 0) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (printer_->QueuedCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  // Not an ASSERT: the held job must be released and the thread joined even then.
+  EXPECT_EQ(printer_->QueuedCount(), 0u) << "Terminate left jobs waiting in the queue";
   Release();
   stopper.join();
   EXPECT_EQ(printer_->AddPrintJob(Job("late")), PrintJobAdded::kQueueFull);
